In the advance panel, refusing a text the user typed is written out by hand four times: for the missing rate, the unreadable rate, the unreadable overdraft rate and the invalid desired amount. Each copy shows a message and then returns the focus to the field, and the two rates also repeat the same parsing and naming steps. The copies can drift apart, so that one field ends up without its focus or its name. State this behaviour once and have all four refusals share it. Message texts, their order, the focused field and the accepted values must stay as they are.

The rate checks in lerCondicoes and the amount check in simular share one shape. Each calls Dialogos::atual().mensagem with a text, calls setFocus on the field that holds the refused text, and then returns. That pair of calls occurs four times: for an empty EditTaxa, an EditTaxa that taxaDeTexto refuses, an EditChequeEspecial that taxaDeTexto refuses, and an EditValor that is unreadable or not above zero. The field is named by hand in each setFocus call, so a copied block can easily report one field and focus another.

The two rates repeat more than that. Both call taxaDeTexto with a shared erro variable, test the optional, and put the name of the rate in front of the reason. The blocks differ in two things, the QLineEdit and the name shown to the user. The overdraft version is also nested inside the test for a non-empty field, so its return sits two levels deep, and the reader has to compare the blocks to see that they do the same work.

I put two small functions in the anonymous namespace. recusar takes the field and the message, shows the message and sets the focus. lerTaxa takes the field and the name of the rate, calls taxaDeTexto, and on refusal passes the name, a colon and the reason to recusar. It returns the optional as taxaDeTexto gave it, so the caller still decides what a missing value means. With the field as a parameter, the text that is read and the field that gets the focus are the same object in lerTaxa.

Private members would work too, but they would have to be declared in the class header, and neither function needs anything from the panel beyond the field it receives. Folding the empty-rate case into lerTaxa is another possibility, and I decide against it. An empty EditTaxa has its own instruction to type a percentage such as 2,5, while an empty EditChequeEspecial is valid and means zero. A flag to tell these apart would cost more than the single test that stays in lerCondicoes, so that case calls recusar directly.

The overdraft rate needs some care. chequeEspecial starts as an optional holding 0 and is replaced when the field has text. I move the test for a missing value out of the nested block, so it now also runs when the field is empty. In that case the optional still holds 0, which is an engaged optional, and !chequeEspecial is false even though the number is zero. An empty field therefore passes as before, and a refused one still returns std::nullopt before any member of condicoes is filled in.

Take EditTaxa with "2,5" and EditChequeEspecial with "150". The first rate parses to 25000 millionths. The second is above the 100 % that taxaDeTexto accepts, so the present lines show "Taxa do cheque especial: " followed by the reason, focus EditChequeEspecial and return std::nullopt. The new lines reach the same result: lerTaxa joins "Taxa do cheque especial", ": " and the reason, recusar shows it and focuses that field, and lerCondicoes returns. With EditChequeEspecial empty, both forms carry on with 0.

For the amount, take "0,00" in EditValor. It reads as a zero Dinheiro, the condition *valor <= Dinheiro() holds, and both forms show "Valor desejado inválido: digite um valor positivo em reais, como 1.500,00.", focus EditValor and return. recusar keeps the message before the focus. That order matters because the message is modal: the focus is set once the user has closed it. The local erro variable in lerCondicoes loses its purpose and goes away, since lerTaxa has its own.

Tests that go through the buttons should need no change, because the window behaves the same. Worth pinning down, if it is not already, is one case for each of the four refusals, with recorded dialogs checking the exact text, that exactly one message appears, and that the right field receives the focus. A fifth case should leave EditChequeEspecial empty beside a valid rate and check that no message about the overdraft appears, since that is the path where the moved test now runs.

@@ -115,6 +115,24 @@
     t->verticalHeader()->setDefaultSectionSize(20);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Tells the user why the text of a field is refused, then puts the focus back on that field.
+void recusar(QLineEdit* campo, const QString& mensagem)
+{
+    Dialogos::atual().mensagem(mensagem);
+    campo->setFocus();
+}
+
+// The rate typed in a field, in millionths. On refusal taxaDeTexto returns no value and erro holds
+// the reason, shown after the rate's name.
+std::optional<qint64> lerTaxa(QLineEdit* campo, const QString& nome)
+{
+    QString erro;
+    const std::optional<qint64> taxa = taxaDeTexto(campo->text(), &erro);
+    if (!taxa)
+        recusar(campo, nome + QStringLiteral(": ") + erro);
+    return taxa;
 }
 
 } // namespace
@@ -301,30 +319,19 @@
 std::optional<CondicoesAntecipacao> PainelAntecipacao::lerCondicoes()
 {
     CondicoesAntecipacao condicoes;
-    QString erro;
     // An empty rate gets its own message; an empty overdraft rate, below, is taken as zero.
     if (EditTaxa->text().trimmed().isEmpty()) {
-        Dialogos::atual().mensagem(QStringLiteral("Digite a taxa da antecipação, em porcentagem (como 2,5)."));
-        EditTaxa->setFocus();
+        recusar(EditTaxa, QStringLiteral("Digite a taxa da antecipação, em porcentagem (como 2,5)."));
         return std::nullopt;
     }
-    // On refusal taxaDeTexto returns no value and erro holds the reason shown after the field's
-    // name.
-    const std::optional<qint64> taxa = taxaDeTexto(EditTaxa->text(), &erro);
-    if (!taxa) {
-        Dialogos::atual().mensagem(QStringLiteral("Taxa da antecipação: ") + erro);
-        EditTaxa->setFocus();
+    const std::optional<qint64> taxa = lerTaxa(EditTaxa, QStringLiteral("Taxa da antecipação"));
+    if (!taxa)
         return std::nullopt;
-    }
     std::optional<qint64> chequeEspecial = 0;
-    if (!EditChequeEspecial->text().trimmed().isEmpty()) {
-        chequeEspecial = taxaDeTexto(EditChequeEspecial->text(), &erro);
-        if (!chequeEspecial) {
-            Dialogos::atual().mensagem(QStringLiteral("Taxa do cheque especial: ") + erro);
-            EditChequeEspecial->setFocus();
-            return std::nullopt;
-        }
-    }
+    if (!EditChequeEspecial->text().trimmed().isEmpty())
+        chequeEspecial = lerTaxa(EditChequeEspecial, QStringLiteral("Taxa do cheque especial"));
+    if (!chequeEspecial)
+        return std::nullopt;
     // Relies on the combo's items being in the order of the enum.
     condicoes.modelo = static_cast<ModeloAntecipacao>(ComboModelo->currentIndex());
     condicoes.taxa = *taxa;
@@ -359,8 +366,7 @@
         const std::optional<Dinheiro> valor = Dinheiro::deTexto(valorDigitado);
         // A zero, negative or unreadable amount is refused, e.g. "0,00" or "abc".
         if (!valor || *valor <= Dinheiro()) {
-            Dialogos::atual().mensagem(QStringLiteral("Valor desejado inválido: digite um valor positivo em reais, como 1.500,00."));
-            EditValor->setFocus();
+            recusar(EditValor, QStringLiteral("Valor desejado inválido: digite um valor positivo em reais, como 1.500,00."));
             return;
         }
         const AntecipacaoDeValor resultado = anteciparValor(parcelas_, *valor, hoje_, *condicoes);
